When a backup file fails its header or memory CRC check, the message gives only the stored and the computed CRC. Nobody can tell from those two numbers whether the file is ruined or has a single bad bit, nor where to look. Where one flipped bit is enough to account for the mismatch, the message should say so after the two CRCs. It should name the affected byte and both its values, or say that the bit is in the header's own stored CRC. Such files must still be refused, and other mismatches should read as they do now.

Decoding has two CRC checks, one over the header bytes before the CRC field and one over the memory. Both report a failure the same way, with the stored value and the computed value in hex. That is correct, but it is all that the person holding the file learns. A backup that went bad on an old disk by one bit and a backup half overwritten with something else produce the same kind of message.

The two values hold more information than that. CRC-32 is linear over XOR, so flipping one bit of the input changes the result by a pattern that depends only on which bit it is and how many bytes follow it. The content of the other bytes does not matter. The XOR of the stored and the computed CRC is therefore exactly that pattern when a single bit is wrong, and I can look for the position that produces it without any second copy of the data.

The pattern is easy to produce with the table that is already here. A flipped bit in the last byte changes the result by the table entry for that bit's mask. Each byte that follows the flipped one moves the pattern on by one ordinary CRC step with a zero input byte. So I start at the last byte, compare, take one step, and go back one byte, once for each of the eight masks. The starting value and the final XOR cancel out, because they are the same in both results.

The obvious alternative is to flip each bit in turn and call Crc32 again. For a memory of 32767 bytes that means 262136 runs over the whole memory, which is far too slow for an error message. Walking the patterns takes at most 262136 single steps, and only after a check has already failed. An inverse table that runs the difference backwards would save most of those steps, but it adds a second table to understand for no gain that a user could notice.

I also considered searching for any single damaged byte rather than any single bit. That has 255 masks for each position instead of 8, so an unrelated difference would match by chance about thirty times as often. With single bits over a D-type memory there are just under 2^18 patterns among 2^32 values, so a random difference matches about once in 16000. That is rare enough to be a useful hint, but it is no proof, and the wording has to be "would explain it" rather than a claim about what happened.

For the same reason the file must not be repaired. A restore writes memory into a dive computer, and a guess from a 32-bit value is no basis for that. DecodeBackup keeps throwing DamagedBackup at the same points as before, and the memory failure still carries the identity in `meant`. Only the text grows. The part up to the closing bracket stays as it is and the hint comes after it, so code that looks for the existing words still finds them.

Take a D-type memory whose last byte should be 0x01 and now holds 0x81, and suppose the stored CRC is 0x00000000. The table entry for 0x80 is 0xEDB88320, so the computed CRC is 0xEDB88320. Today the message is "memory CRC mismatch (stored 0x00000000, computed 0xEDB88320)". With the change the search matches at its first comparison for the mask 0x80, at index 32766. The message then goes on with ": one flipped bit would explain it, in the byte at memory address 0x7FFE (32766), which holds 0x81 instead of 0x01".

If the same bit is flipped one byte earlier, the difference is that entry after one zero step, which is 0x3B83984B, and the search reports address 0x7FFD. If instead both 0x80 and 0x40 are flipped in the last byte, the difference is 0x9B64C2B0. A difference that matches none of the patterns gives an empty hint, and the message then reads exactly as it does today. No two single-bit patterns are equal at these lengths, so the order in which masks and positions are tried cannot change the answer.

The header needs one more case, because its CRC field can itself be the damaged part. A stored value of 0x12345778 against a computed 0x12345678 differs only in 0x00000100, and no covered byte is wrong at all. Exactly one set bit in the difference means this, and std::has_single_bit tests for it directly. The hint then says that the bit is in the stored CRC. The memory check does not need this case, because the format puts the memory CRC inside the header bytes that the header CRC has already vouched for.

The search must step in exactly the same way as Crc32, or its answers would be quietly wrong. I therefore give the single step a function of its own and let Crc32 use it too, rather than writing the table expression twice. Crc32 returns what it returned before, and the comment on the table index moves to the step. The position is written with HexAndDecimal, because memory addresses are usually read in hex while the header layout is documented with decimal offsets.

Both routes to a decoded backup benefit. The show command reads its file through ReadBackupFile, which probably passes the text of the DamagedBackup on unchanged, and a job that is given the bytes directly calls DecodeBackup itself. Neither needs to change. I should still check that no test compares a whole CRC mismatch message for a file with one flipped bit, since that text is now longer.

Tests should flip one bit in the first, a middle and the last byte of the memory and expect the right address and both values. The same goes for a header byte that the earlier checks do not look at, such as one of the time field, and for one bit of the header's stored CRC. A memory with many bytes overwritten, chosen so that its difference matches no pattern, should give the old message with nothing after the bracket. Each of these files must still be refused with DamagedBackup, and the known value for "123456789" should continue to hold for Crc32.

@@ -9,8 +9,10 @@
 #include "tool/BackupFile.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tool/Environment.h"
 #include "tool/Failure.h"
@@ -36,6 +38,10 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+// Takes the running value past one input byte. Its low byte, mixed with the input byte, picks the
+// table entry.
+std::uint32_t CrcStep(std::uint32_t c, std::uint8_t b) { return kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8); }
+
 // Shifting instead of copying the integer's own bytes keeps the file the same on any host and
 // needs no alignment: 0x0902 is stored as 02 09.
 void Put16(std::uint8_t* at, std::uint16_t v) {
@@ -59,6 +65,49 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | at[i];
     return v;
+}
+
+// One bit in a run of bytes: the index of its byte, and its mask within that byte.
+struct BitPosition {
+    std::size_t index;
+    std::uint8_t mask;
+};
+
+// The bit whose flip alone accounts for the two CRCs of `size` bytes, if there is one. A flipped
+// bit changes the CRC by a pattern that does not depend on the other bytes' values: in the last
+// byte it is the table entry of the bit's mask, and each byte that follows the flipped one takes
+// the pattern one step further, as a zero byte would. So the search starts at the last byte.
+std::optional<BitPosition> FindFlippedBit(std::uint32_t stored, std::uint32_t computed, std::size_t size) {
+    const std::uint32_t difference = stored ^ computed;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
+        std::uint32_t change = CrcStep(0, mask);
+        for (std::size_t index = size; index-- > 0;) {
+            if (change == difference) return BitPosition{index, mask};
+            change = CrcStep(change, 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a CRC mismatch message says after the two CRCs when one flipped bit in `bytes` would
+// explain them; empty when none would. Only a hint: worse damage can, rarely, look the same, so
+// nothing is repaired on the strength of it. `place` says what the index counts.
+std::string FlippedBitNote(std::span<const std::uint8_t> bytes, std::uint32_t stored, std::uint32_t computed,
+                           const std::string& place) {
+    const std::optional<BitPosition> flipped = FindFlippedBit(stored, computed, bytes.size());
+    if (!flipped) return "";
+    const std::uint32_t held = bytes[flipped->index];
+    return ": one flipped bit would explain it, in the byte at " + place + " " +
+           HexAndDecimal(static_cast<std::uint32_t>(flipped->index), 4) + ", which holds " + Hex(held, 2) +
+           " instead of " + Hex(held ^ flipped->mask, 2);
+}
+
+// The same for the header, whose stored CRC may be the damaged part: no other CRC covers it, while
+// the memory's stored CRC is covered by the header's.
+std::string HeaderFlippedBitNote(std::span<const std::uint8_t> bytes, std::uint32_t stored, std::uint32_t computed) {
+    if (std::has_single_bit(stored ^ computed)) return ": one flipped bit in the stored CRC would explain it";
+    return FlippedBitNote(bytes, stored, computed, "header offset");
 }
 
 // The header's identity words against those the memory's identity block holds.
@@ -88,12 +137,11 @@
 
 }  // namespace
 
-// The low byte of the running value, mixed with the input byte, picks the table entry. For the
-// single byte 0xFF the index is 0 and the entry 0, which leaves 0x00FFFFFF and a result of
-// 0xFF000000. Empty input gives 0.
+// For the single byte 0xFF the table index is 0 and the entry 0, which leaves 0x00FFFFFF and a
+// result of 0xFF000000. Empty input gives 0.
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
+    for (std::uint8_t b : bytes) c = CrcStep(c, b);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -153,10 +201,12 @@
                             std::to_string(bf::kHeaderSize) + ")");
     }
     const std::uint32_t headerCrc = Get32(h + bf::kHeaderCrcOffset);
-    const std::uint32_t computedHeaderCrc = Crc32({h, bf::kHeaderCrcOffset});
+    const std::span<const std::uint8_t> covered = file.first(bf::kHeaderCrcOffset);
+    const std::uint32_t computedHeaderCrc = Crc32(covered);
     if (headerCrc != computedHeaderCrc) {
         throw DamagedBackup("header CRC mismatch (stored " + Hex(headerCrc, 8) + ", computed " +
-                            Hex(computedHeaderCrc, 8) + ")");
+                            Hex(computedHeaderCrc, 8) + ")" +
+                            HeaderFlippedBitNote(covered, headerCrc, computedHeaderCrc));
     }
     // Must precede the cast to InterfaceKind below, as the model code and memory size are then
     // looked up by that type.
@@ -210,8 +260,9 @@
     backup.memory.assign(file.begin() + static_cast<std::ptrdiff_t>(bf::kHeaderSize), file.end());
     const std::uint32_t crc = Crc32(backup.memory);
     if (crc != header.memoryCrc) {
-        throw DamagedBackup(
-            "memory CRC mismatch (stored " + Hex(header.memoryCrc, 8) + ", computed " + Hex(crc, 8) + ")", meant);
+        throw DamagedBackup("memory CRC mismatch (stored " + Hex(header.memoryCrc, 8) + ", computed " + Hex(crc, 8) +
+                                ")" + FlippedBitNote(backup.memory, header.memoryCrc, crc, "memory address"),
+                            meant);
     }
     CheckIdentityBlock(backup);
     return backup;
